Make the game clock tests check how a pause of an already paused clock is refused. Today only DoublePauseThrowsAndChangesNothing compares the error text. The source-tick-zero, nested-scope and shared-clock tests accept any std::runtime_error, so a refusal with a wrong or empty message passes there. Each refusal should be held to the full message and to leaving the clock's time and pause unchanged, and a failure should say which of these went wrong. Also cover repeated refusals before a Resume, a pause scope on a clock paused by hand, and a second default scope on the shared clock.

GameClockCore::Pause throws when the clock is already paused, and the exception text is the only thing that tells a caller what went wrong. DoublePauseThrowsAndChangesNothing compares that text in full. The tests for a pause at source tick 0, for a nested scope and for the shared instance use EXPECT_THROW with std::runtime_error, which looks at the type and ignores what().

That type is broad. std::system_error derives from it, for example, and so do many errors that have nothing to do with pausing. If the nested scope failed for an unrelated reason, or with an empty message, EXPECT_THROW would still be satisfied. These tests are meant to show that the clock refuses a second pause, yet they would accept almost any failure.

The second gap is what the clock looks like right after the refusal. The present tests only observe that later, through GetTicks once more time has passed or after Resume. In DoublePauseThrowsAndChangesNothing, a second Pause that moved the pause's start would show up only in the last expectation. That expectation would report a wrong count without saying that the refused call caused it.

I could paste the try and catch block from DoublePauseThrowsAndChangesNothing into the other tests, but that repeats the message and several lines of scaffolding each time. The googlemock matchers are another option, but this file includes only gtest, and a matcher on the exception would not look at the clock. A small function template, IsRefused, fits better: it takes the clock and a callable that attempts the pause, and it returns a testing::AssertionResult.

The AssertionResult matters because it carries its own explanation into EXPECT_TRUE. A bare bool would print only that false was not true. With the result, a failure says that nothing was thrown, or that the text was wrong and what was expected, or that the clock changed, with its values before and after. The line reported is the one in the calling test, since EXPECT_TRUE stands there.

For the state, I read GetTicks, start and pausedAt before the attempt and compare them in the catch handler. Both start and pausedAt are public members of GameClockCore, so no access has to be opened. GetTicks covers something the two members cannot: if the refusal dropped the pause but left both values alone, a clock whose source has advanced since the pause would read a later time.

Take the test at source tick 0, where the clock is paused at 0 and the source then advances by 400. Suppose Pause overwrote pausedAt before throwing. The present EXPECT_THROW passes, and the fault surfaces only in the final comparison with 25, where the clock would probably read 425. Under the new check the refusal itself fails, and the failure text gives pausedAt going from 0 to 400.

The message side can be shown with the nested scope. Suppose the inner constructor throws a std::runtime_error whose what() is an empty string. The present line is content with that. The new line fails and prints the empty text next to "void SDL2::GameClockCore::Pause() GameClock already paused!". With the correct message and an untouched clock, both the old and the new form pass.

I expect the same text from a scope as from a direct call. The paused flag in GameClockCore is private and the class declares no friend, so the GameClock constructor has to go through Pause to stop the clock. Its exception therefore probably reaches the caller unchanged. The constructor's definition is still worth a quick check for anything that rewraps the error, because three of the expectations depend on this.

Only std::runtime_error is caught in IsRefused. If an attempt throws some other type, it leaves the function and googletest reports it as an uncaught exception, which fails the test and normally ends it there. EXPECT_THROW would have recorded the wrong type and carried on. I accept that difference, because the test fails either way. The comment on the function says so.

DoublePauseThrowsAndChangesNothing changes slightly as well. Its FAIL() leaves the test at once when nothing is thrown, whereas EXPECT_TRUE records the failure and lets the test run on to its final count. Nothing is loosened: a missing exception still fails the test, and the full text is still compared. The expectation that the count stops at 700 although 800 ms passed stays as it is, since it checks the effect after Resume.

Two sequences deserve tests of their own. The first is repeated refusal: a clock paused at game time 200 is asked twice more, 10 ms and then 20 ms later, and both attempts must be refused. After Resume and another 40 ms, Pause must succeed and hold the time at 240. A further attempt must then be refused against this new pause, which shows that refusals neither end a pause nor outlast it.

The second is a scope on a clock that was paused by a direct Pause call. The nested-scope test covers only a pause owned by another scope. Here the clock stops at 80, the scope's constructor must throw, and the time must still read 80 after a further 15 ms, because no destructor ran to resume it. The caller's own Resume then lets 7 ms count, giving 87. For the shared clock I add an attempt with a second default scope inside the first one.

The expected text moves into one constant, so a deliberate rewording of the message needs one change here instead of one per test. IsRefused uses std::uint64_t, so I include <cstdint> directly instead of relying on the clock's header for it. The opening comment should also mention the scope and the message, as both are now part of what the tests pin down. The clock itself needs no change.

@@ -2,18 +2,51 @@
  * Tests GameClockCore, a millisecond clock that counts from its own creation and stops counting
  * while paused, and GameClock, a scope that pauses a clock for its lifetime. Time comes from a
  * ManualTime source, so every tick the clock reports follows from explicit Advance calls. A second
- * Pause throws and leaves the first pause in force. Resume on a running clock does nothing.
+ * Pause, or a scope on a paused clock, throws with a message that names the cause and leaves the
+ * first pause in force. Resume on a running clock does nothing.
  */
 #include "engine/platform/time/game_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "support/manual_time.hpp"
 
 namespace {
+
+/// What a refused pause says, whether Pause was called directly or by a pause scope.
+constexpr const char* kAlreadyPaused =
+    "void SDL2::GameClockCore::Pause() GameClock already paused!";
+
+/// Checks that attempt, which pauses the already paused clock, throws a std::runtime_error with
+/// the full message and leaves the clock's time and pause as they were. A failure says which of
+/// these did not hold. An exception of another type passes through and fails the test as uncaught.
+template <typename Attempt>
+::testing::AssertionResult IsRefused(const SDL2::GameClockCore& clock, Attempt attempt) {
+    const std::uint64_t ticks = clock.GetTicks();
+    const std::uint64_t start = clock.start;
+    const std::uint64_t pausedAt = clock.pausedAt;
+    try {
+        attempt();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message != kAlreadyPaused) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << message << "\" instead of \"" << kAlreadyPaused << "\"";
+        }
+        if (clock.GetTicks() != ticks || clock.start != start || clock.pausedAt != pausedAt) {
+            return ::testing::AssertionFailure()
+                   << "the refused pause changed the clock: time " << ticks << " -> "
+                   << clock.GetTicks() << ", start " << start << " -> " << clock.start
+                   << ", pausedAt " << pausedAt << " -> " << clock.pausedAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a second pause must throw";
+}
 
 /// A clock on a manual time source that starts at a non-zero tick, as SDL's does.
 class GameClockTest : public ::testing::Test {
@@ -60,17 +93,29 @@
     time.Advance(700);
     clock.Pause();
     time.Advance(300);
-    try {
-        clock.Pause();
-        FAIL() << "a second pause must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "void SDL2::GameClockCore::Pause() GameClock already paused!");
-    }
+    EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
     time.Advance(500);
     clock.Resume();
     // The count stops at 700 although 800 ms passed after the first pause, so the failed second
     // Pause did not move the pause's start.
     EXPECT_EQ(clock.GetTicks(), 700u);
+}
+
+TEST_F(GameClockTest, EveryFurtherPauseIsRefusedUntilResume) {
+    time.Advance(200);
+    clock.Pause();
+    time.Advance(10);
+    EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
+    time.Advance(20);
+    // The first refusal did not end the pause, so the next attempt is refused in the same way.
+    EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
+    clock.Resume();
+    time.Advance(40);
+    // The refusals do not outlast the pause: the running clock can be paused again.
+    EXPECT_NO_THROW(clock.Pause());
+    time.Advance(5);
+    EXPECT_EQ(clock.GetTicks(), 240u);
+    EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
 }
 
 TEST(GameClockEdgeTest, PauseAtSourceTickZeroIsKept) {
@@ -81,7 +126,7 @@
     // A pause taken at source tick 0 still counts as a pause: the time stays at 0 and a second
     // Pause throws.
     EXPECT_EQ(clock.GetTicks(), 0u);
-    EXPECT_THROW(clock.Pause(), std::runtime_error);
+    EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
     clock.Resume();
     time.Advance(25);
     EXPECT_EQ(clock.GetTicks(), 25u);
@@ -111,7 +156,7 @@
         SDL2::GameClock outer{clock};
         time.Advance(60);
         // The inner constructor throws, so no inner destructor runs to resume the clock.
-        EXPECT_THROW(SDL2::GameClock inner{clock}, std::runtime_error);
+        EXPECT_TRUE(IsRefused(clock, [&] { SDL2::GameClock inner{clock}; }));
         // The inner scope never paused, so it must not have resumed the outer pause.
         time.Advance(40);
         // The outer pause began at game time 0, so the clock still reads 0 after 100 ms.
@@ -121,12 +166,26 @@
     EXPECT_EQ(clock.GetTicks(), 30u);
 }
 
+TEST_F(GameClockTest, PauseScopeOnAClockPausedByHandThrowsAndLeavesThatPauseInForce) {
+    time.Advance(80);
+    clock.Pause();
+    time.Advance(15);
+    EXPECT_TRUE(IsRefused(clock, [&] { SDL2::GameClock pause{clock}; }));
+    time.Advance(15);
+    // The scope was never made, so no destructor resumed the clock; only Resume ends the pause.
+    EXPECT_EQ(clock.GetTicks(), 80u);
+    clock.Resume();
+    time.Advance(7);
+    EXPECT_EQ(clock.GetTicks(), 87u);
+}
+
 TEST(GameClockInstanceTest, IsSingleAndPausedByTheDefaultScope) {
     SDL2::GameClockCore& clock = SDL2::GameClockCore::Instance();
     EXPECT_EQ(&clock, &SDL2::GameClockCore::Instance());
     {
         SDL2::GameClock pause;
-        EXPECT_THROW(clock.Pause(), std::runtime_error);
+        EXPECT_TRUE(IsRefused(clock, [&] { clock.Pause(); }));
+        EXPECT_TRUE(IsRefused(clock, [] { SDL2::GameClock second; }));
     }
     // Once the default scope has ended, the shared clock is running again, so Pause succeeds; the
     // Resume after it leaves the clock running for later tests.
